Building the three-card menu is slower than it needs to be. Its three places each get a view for every kind in the tuning, and every one of those views searches the layout again for the same card entry and the same named parts inside it. With twelve kinds, that is 36 rounds of identical searches while the scene is assembled. The menu should find the card's layout entries once and use them for all its views. The views, their names, their order and their links must stay as they are. The card's layout entry may be required even when no kinds are tuned.

MakeThreeCardMenu loops over three places and, inside each place, over context.tuning.cards.kinds, and it calls MakeView for every pair. MakeView starts from nothing each time. It asks the factory for ui.Layout("MenuCards1/Card"), then calls card.Child for Name, Icon, Text and New, and then once more for each information label, with a key such as Info0 that it has just built as a string. None of these results depends on the place, and the first five do not depend on the kind either.

The lookups go by name. Layout takes a path and Child takes a name, and WidgetLayout keeps its inner entries in a plain vector, so each call is probably a linear scan with string comparisons. This work happens while the scene is assembled and not on every frame, so the gain is in load time and in anything that builds whole scenes repeatedly. This menu is the best place to save, because it makes three views per kind where a single row makes one.

Take twelve kinds. The present lines make 36 Layout calls and 144 Child calls for Name, Icon, Text and New, before any information rows. If a kind has two information labels, its three views add six more Child calls, each with a freshly built key. Under the new lines the menu makes one Layout call, four Child calls for the fixed parts, and one Child call per distinct row number. If the largest number of labels on any kind is two, the total is six Child calls for the whole menu.

I put the resolved entries into a small file-local struct, CardParts, which holds references to the entries. UiFactory keeps the layout as a const reference, and Layout and Child both return references, so the struct copies no layout data. It is a local variable of the function that builds the menu and does not outlive that call. A static cache would save slightly more, but it would tie one scene's layout to the next, and two scenes can be built from different tuning.

The information rows need more care than the fixed parts. The number of labels comes from own.Of(kind), so it can differ between kinds, and I do not want to guess a maximum. Looking up a row that no kind uses could raise a TuningError for a layout that loads without trouble today. CardParts::Info therefore finds a row the first time a card asks for it and remembers it. Rows are requested in order from zero, so the vector grows by one entry at a time.

MakeView is declared in the class header with a fixed list of parameters, and the parts cannot be passed through it without changing that header. So the construction moves into a file-local function, BuildCard, which takes the parts as an argument. MakeView keeps its signature and becomes a short caller: it resolves a set of parts for its single view, calls BuildCard and records the result in views_. The menus that make one view per kind keep using it, at the same number of lookups as before. BuildCard cannot reach the private views_, so each of its callers adds the view there.

Two smaller costs sit on the same path. The present code adds a Button only when bonus is false, and later calls object.GetComponent<Button>() to find it again. GetComponent tries a dynamic_cast on each component, and every view in this menu is a bonus view, so here the search always ends in null. Keeping the pointer from AddComponent removes the search. The final sizes are also known before the loops start, so views_ and each place's vector can reserve their space and avoid reallocating Ref objects as they grow.

The order of creation has to stay the same, because the scene wakes and updates components in that order. The loops still run place by place and then kind by kind. Inside BuildCard the widgets and components are made in the same sequence as now, and each view enters views_ directly after it is built. I leave the KindTexts call alone: it compares a handful of enum values and returns the first matching entry, so passing the loop's own entry could change the texts if a kind were listed twice.

Error behaviour shifts slightly. The four fixed parts are resolved in the order Name, Icon, Text, New, which is the order in which the present code reaches them, so the first missing one still decides the error. It now surfaces before any widget of that card exists. If the tuning lists no kinds, the present loop never asks for MenuCards1/Card, while the new code does. I accept that, since a layout without the card entry is of no use to the card menus.

A test should pin down the result more than the speed. With two kinds in the tuning, cardsUIs1, cardsUIs2 and cardsUIs3 should each hold two hidden views in tuning order, with cardBonus set and no Button on the object. Each view should own its information labels, named with the kind followed by Info0, Info1 and so on, and those labels should start hidden. It is also worth checking that the views in all three places receive their managers after Wire, because adding to views_ is now the caller's job.

@@ -57,6 +57,33 @@
   return nullptr;
 }
 
+// The layout entries of a card, found once and shared by every card built with them. They are
+// references into the layout tuning, so they hold only while that is left unchanged.
+struct CardParts {
+  explicit CardParts(const WidgetLayout& layout)
+      : card(layout),
+        name(layout.Child("Name")),
+        icon(layout.Child("Icon")),
+        text(layout.Child("Text")),
+        fresh(layout.Child("New")) {}
+
+  // Looked up when a card first needs the row, so a row that no kind uses may be absent.
+  const WidgetLayout& Info(std::size_t row) {
+    while (info.size() <= row) info.push_back(&card.Child("Info" + std::to_string(info.size())));
+    return *info[row];
+  }
+
+  const WidgetLayout& card;
+  const WidgetLayout& name;
+  const WidgetLayout& icon;
+  const WidgetLayout& text;
+  const WidgetLayout& fresh;
+  std::vector<const WidgetLayout*> info;
+};
+
+CardsUI& BuildCard(AssemblyContext& context, CardParts& parts, Transform& parent, CardsType kind, bool bonus,
+                   UpgradeLabels* labels);
+
 // The handler gets the menu as its argument, so it captures nothing. Pressing one card therefore
 // hides the whole menu, with the cards beside it.
 void HideWhenPressed(CardsUI& view, const Ref<GameObject>& menu) {
@@ -207,11 +234,18 @@
   menu.randomCards = context.record.randomCards;
   menu._upgradesCards = context.record.upgradesCards;
   const WidgetLayout& placeLayout = ui.Layout("MenuCards3/Place");
+  const std::vector<CardKindTuning>& kinds = context.tuning.cards.kinds;
+  // One set of entries serves all the places, so the layout is not searched again for each view.
+  CardParts parts(ui.Layout("MenuCards1/Card"));
+  views_.reserve(views_.size() + 3 * kinds.size());
   int index = 0;
   for (std::vector<Ref<CardsUI>>* place : {&menu.cardsUIs1, &menu.cardsUIs2, &menu.cardsUIs3}) {
     GameObject& holder = ui.Widget("Place" + std::to_string(++index), row.transform(), placeLayout);
-    for (const CardKindTuning& kind : context.tuning.cards.kinds) {
-      place->push_back(MakeView(context, holder.transform(), kind.kind, true, nullptr));
+    place->reserve(kinds.size());
+    for (const CardKindTuning& kind : kinds) {
+      CardsUI& view = BuildCard(context, parts, holder.transform(), kind.kind, true, nullptr);
+      place->push_back(view);
+      views_.emplace_back(view);
     }
   }
   Button& all = ui.MakeButton("MenuCards3/TakeAllButton", screen.transform());
@@ -223,46 +257,57 @@
   context.record.spawnSphereBonus->rewardedCardsMenu = menu;
 }
 
-// Builds a card from one layout entry shared by the three menus, so a change to MenuCards1/Card
-// reaches them all. The view comes back hidden and without its managers, which Wire adds by
-// walking views_.
+// For the menus with one view per kind. The three-card menu shares one set of parts instead. All
+// three use the same layout entry, so a change to MenuCards1/Card reaches them all.
 CardsUI& CardsAssembly::MakeView(AssemblyContext& context, Transform& parent, CardsType kind, bool bonus,
                                  UpgradeLabels* labels) {
-  UiFactory& ui = context.ui;
-  const WidgetLayout& card = ui.Layout("MenuCards1/Card");
+  CardParts parts(context.ui.Layout("MenuCards1/Card"));
+  CardsUI& view = BuildCard(context, parts, parent, kind, bonus, labels);
+  views_.emplace_back(view);
+  return view;
+}
+
+namespace {
+
+// The view comes back hidden and without its managers. The caller adds it to views_, which Wire
+// walks to set them.
+CardsUI& BuildCard(AssemblyContext& context, CardParts& parts, Transform& parent, CardsType kind, bool bonus,
+                   UpgradeLabels* labels) {
+  UiFactory& ui = context.ui;
   const std::string name(CardsTypeName(kind));
-  GameObject& object = ui.Widget((bonus ? "Bonus" : "Card") + name, parent, card);
+  GameObject& object = ui.Widget((bonus ? "Bonus" : "Card") + name, parent, parts.card);
   Image& face = object.AddComponent<Image>();
   face.Sprite("card");
   face.Tint(bonus ? kBonusFace : kCardFace);
   // Only the level-up cards are pressed; the offers' cards show what their buttons give.
-  if (!bonus) object.AddComponent<Button>();
+  Button* press = bonus ? nullptr : &object.AddComponent<Button>();
   const CardKindTuning* texts = KindTexts(context.tuning.cards, kind);
-  ui.MakeLabel(name + "Name", object.transform(), card.Child("Name")).Text(texts ? texts->name : name);
+  ui.MakeLabel(name + "Name", object.transform(), parts.name).Text(texts ? texts->name : name);
   // The renderer draws each kind's icon as its own shape and colour.
-  ui.Widget(name + "Icon", object.transform(), card.Child("Icon")).AddComponent<Image>().Sprite("card_" + name);
-  ui.MakeLabel(name + "Text", object.transform(), card.Child("Text")).Text(texts ? texts->text : "");
+  ui.Widget(name + "Icon", object.transform(), parts.icon).AddComponent<Image>().Sprite("card_" + name);
+  ui.MakeLabel(name + "Text", object.transform(), parts.text).Text(texts ? texts->text : "");
   CardsUI& view = object.AddComponent<CardsUI>();
   view._cardsType = kind;
   view.cardBonus = bonus;
-  view._textOpen = ui.MakeLabel(name + "New", object.transform(), card.Child("New")).gameObject();
+  view._textOpen = ui.MakeLabel(name + "New", object.transform(), parts.fresh).gameObject();
   // Of(kind) gives pointers to label references, and the loop overwrites what they hold. A bonus
   // view must therefore use its own set: writing to the shared one would take the level-up card's
   // labels away from UpgradesCards.
   UpgradeLabels& own = labels ? *labels : view.labels;
-  int row = 0;
+  std::size_t row = 0;
   for (Ref<Label>* label : own.Of(kind)) {
-    const std::string info = "Info" + std::to_string(row++);
-    *label = ui.MakeLabel(name + info, object.transform(), card.Child(info));
+    *label = ui.MakeLabel(name + "Info" + std::to_string(row), object.transform(), parts.Info(row));
+    ++row;
     (*label)->gameObject().SetActive(false);
   }
   // The button was added before the view existed, so its click is joined here. Bonus views have no
-  // button and GetComponent gives null.
-  if (Button* press = object.GetComponent<Button>()) press->onClick.Add(Ref<CardsUI>(view), &CardsUI::Click);
+  // button.
+  if (press) press->onClick.Add(Ref<CardsUI>(view), &CardsUI::Click);
   object.SetActive(false);
-  views_.emplace_back(view);
   return view;
 }
+
+}  // namespace
 
 void CardsAssembly::MakeSphere(AssemblyContext& context) {
   const CardsTuning& tuning = context.tuning.cards;
